The ship survival search for coconut maps, `CocoMap_Survive`, can run forever. If the ship gets through a map that has no end marker, or one whose only marker is on row 0, the search never returns and its memory use keeps growing. It is a public function, so a direct caller such as a unit test simply hangs. It should finish on every map and return 0 when the ship gets through. Without a marker, that means once row 0's hazards have passed the ship's line. Frames and rows already reported for blocked ships must stay the same.

`CocoMap_Survive` walks the frames of play, reads one map row every `kRowFrames` frames, and keeps the set of positions the ship can still be in. It has three ways out: no position is left, the frame equals `endFrame`, or there is no marker and row 0 has passed. The last one is supposed to cover a map without a marker, and its comment says so, but it can never fire.

The cause is that reading does not stop at row 0. The code decrements `rowNow` only while it is above 0, but it pushes a read into `readRow` and `readFrame` on every sixth frame regardless. The stop condition asks for `frame > readFrame.back() + kLastDanger`, which means more than 63 frames since the latest read. The latest read is at most 5 frames old, so the condition stays false, the loop continues, and both vectors grow with each read.

A marker on row 0 fails for a related reason. Each repeated read of row 0 finds the marker again and sets `endFrame` to `frame + kEndFrames - 1`. The end therefore moves 6 frames later every 6 frames and is never reached.

An empty map with `firstRead` 1 shows the first case. Row 0 is first read on frame 1 + 498 * 6 = 2989. It is read again on 2995, 3001 and so on, so the 63-frame gap never opens. If that map has a marker on row 0, `endFrame` starts at 3108, becomes 3114 on frame 2995, then 3120, always ahead of the loop. The build step parses and then validates each level, and validation probably rejects such maps before searching, so it is direct callers of the search who are exposed.

The smallest cure would be to stop reading once `rowNow` is 0. That would make the loop end, but termination would still depend on how `rowNow`, `endFrame` and `readFrame.back()` interact inside an open-ended `for`, and that interaction is what hid this fault. I prefer to work out the last frame from the map before the loop starts and let the loop count up to it, so that the bound is plain to see.

`LastFrame` walks the rows from 498 down to 0, visiting each once, with `ReadFrame` giving the frame of a row's first read. A marker sets the end to its read frame plus 119. If no marker is found, the end is row 0's first read plus 63, the last frame on which that read's hazards are on the ship's line. The empty map with `firstRead` 1 then ends after frame 3052 and returns 0, and the map with a marker on row 0 ends after frame 3108, also with 0.

Two marker rows need care, because the present loop lets a second marker extend the end if its row is read before the first end arrives. I keep that: `LastFrame` goes on past a marker and breaks only when a row's read frame is later than the end found so far. With `firstRead` 1 and markers on rows 100 and 90, the reads fall on frames 2389 and 2449, so the end is 2568 rather than 2508, as it is now. Validation refuses a second marker row, but the search itself should not quietly change its answer.

With the end known, the history of reads is no longer needed either. A row's hazards are on the line at ages 58 to 63, which is six frames, the same as the interval between reads, so exactly one read falls in that band at a time. `RowOnLine` can compute the row directly from the frame, and the two vectors go away along with their header. This relies on the two spans being equal, so I state it in a `static_assert`; if someone changes a timing constant, the build stops instead of the search going wrong.

Results for blocked ships must not move. Take twenty hazards across row 498 with `firstRead` 1. Today the row is read on frame 1, reaches age 58 on frame 59, empties `reachable`, and the function returns 59 with row 498. With the new helper, frame 59 gives 59 - 1 - 58 = 0, so `RowOnLine` returns 498 and the answer is the same. The reported row also agrees in general: positions can only run out on a frame where the row on the line has a hazard, and that is the row `latest` holds today.

Row 0 still repeats for a map whose marker is very low, because `RowOnLine` clamps at 0. Stopping a markerless map after row 0's first pass loses nothing: any position that is still reachable after that pass is clear of the row's hazards, and pressing no input should leave the ship where it is, so further repeats of the same hazards cannot block it.

One small input case also needs preserving. Today a `firstRead` below 1 gets its first read on the next matching frame from 1 onwards, since the loop starts at frame 1. The computed read frames would instead treat earlier reads as having happened. Moving `firstRead` forward by `kRowFrames` until it is at least 1 keeps the present answers. I also use the new `HasMarker` in the validation's marker scan, so that both places share one definition of a marker row; the rule and its message stay the same.

Tests should call the search directly. For phases 1 to 6, an empty map without a marker and a map with its marker on row 0 should both return 0. A full row of hazards on row 0 without a marker should return 3047 and row 0 for `firstRead` 1, while the same wall on row 498 should return 59 and row 498. With markers on rows 100 and 90, a wall on row 85 should return 2537, which pins the extended end.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
-#include <vector>
 
 #include "tools/datatool/datatool.h"
 
@@ -59,6 +58,38 @@
   // The ship's point p = x + 4 inside (X - 4, X + 36).
   for (i32 x = hazardX - 7; x < hazardX + 32; ++x)
     if (x + kOffset >= 0 && x + kOffset < kSpan) danger->set(static_cast<size_t>(x + kOffset));
+}
+
+bool HasMarker(const u8* cells, i32 row) {
+  for (i32 c = 0; c < COCOMAP_COLUMNS; ++c)
+    if (cells[row * COCOMAP_COLUMNS + c] == kMarker) return true;
+  return false;
+}
+
+// The frame a row is first read on; only row 0 is read again after that.
+i32 ReadFrame(i32 firstRead, i32 row) {
+  return firstRead + (COCOMAP_FIRST_ROW - row) * kRowFrames;
+}
+
+// The last frame to search: the end of the level its marker sets or, without
+// a marker, the last frame of row 0's first pass over the ship's line.
+i32 LastFrame(const u8* cells, i32 firstRead) {
+  i32 last = -1;
+  for (i32 row = COCOMAP_FIRST_ROW; row >= 0; --row) {
+    const i32 read = ReadFrame(firstRead, row);
+    if (last >= 0 && read > last) break;  // the level is over before this row
+    if (HasMarker(cells, row)) last = read + kEndFrames - 1;
+  }
+  return last >= 0 ? last : ReadFrame(firstRead, 0) + kLastDanger;
+}
+
+// The row whose hazards are on the ship's line, -1 before the first arrives.
+static_assert(kLastDanger - kFirstDanger + 1 == kRowFrames, "one row at a time is on the ship's line");
+i32 RowOnLine(i32 firstRead, i32 frame) {
+  const i32 sinceFirst = frame - firstRead - kFirstDanger;
+  if (sinceFirst < 0) return -1;
+  const i32 row = COCOMAP_FIRST_ROW - sinceFirst / kRowFrames;
+  return row > 0 ? row : 0;  // row 0 repeats
 }
 
 }  // namespace
@@ -105,41 +136,22 @@
 }
 
 i32 CocoMap_Survive(const u8* cells, i32 firstRead, i32* row) {
-  // Hazard rows by the frame they were read on.
-  std::vector<i32> readRow;  // readRow[k]: the row read on read k
+  while (firstRead < 1) firstRead += kRowFrames;  // play starts on frame 1
+  const i32 lastFrame = LastFrame(cells, firstRead);
   Positions reachable;
   reachable.set(kShipStart + kOffset);
-  i32 endFrame = -1, rowNow = COCOMAP_FIRST_ROW + 1;
-  std::vector<i32> readFrame;
-  for (i32 frame = 1;; ++frame) {
-    if (frame >= firstRead && (frame - firstRead) % kRowFrames == 0) {
-      if (rowNow > 0) rowNow -= 1;
-      readRow.push_back(rowNow);
-      readFrame.push_back(frame);
+  for (i32 frame = 1; frame <= lastFrame; ++frame) {
+    // Hazards on the ship's line this frame, from the row read 58..63 frames ago.
+    Positions danger;
+    const i32 lineRow = RowOnLine(firstRead, frame);
+    if (lineRow >= 0)
       for (i32 c = 0; c < COCOMAP_COLUMNS; ++c)
-        if (cells[rowNow * COCOMAP_COLUMNS + c] == kMarker) endFrame = frame + kEndFrames - 1;
-    }
-    // Hazards on the ship's line this frame, from the rows read 58..63 frames ago.
-    Positions danger;
-    i32 latest = -1;
-    for (size_t k = readFrame.size(); k-- > 0;) {
-      const i32 age = frame - readFrame[k];
-      if (age > kLastDanger) break;
-      if (age < kFirstDanger) continue;
-      for (i32 c = 0; c < COCOMAP_COLUMNS; ++c) {
-        if (cells[readRow[k] * COCOMAP_COLUMNS + c] != kHazard) continue;
-        AddDanger(&danger, c);
-        if (latest < 0) latest = readRow[k];
-      }
-    }
+        if (cells[lineRow * COCOMAP_COLUMNS + c] == kHazard) AddDanger(&danger, c);
     reachable &= ~danger;
     if (reachable.none()) {
-      if (row) *row = latest;
+      if (row) *row = lineRow;
       return frame;
     }
-    if (frame == endFrame) return 0;
-    // Without a marker the level never ends: stop once row 0 has passed.
-    if (endFrame < 0 && rowNow == 0 && frame > readFrame.back() + kLastDanger) return 0;
     Positions next;
     for (i32 p = 0; p < kSpan; ++p) {
       if (!reachable.test(static_cast<size_t>(p))) continue;
@@ -150,6 +162,7 @@
     }
     reachable = next;
   }
+  return 0;
 }
 
 i32 CocoMap_Validate(const char* name, const CocoMapSource& map, std::string* error) {
@@ -160,9 +173,7 @@
   };
   i32 markerRow = -1;
   for (i32 row = COCOMAP_FIRST_ROW; row >= 0; --row) {
-    bool marker = false;
-    for (i32 c = 0; c < COCOMAP_COLUMNS; ++c) marker = marker || map.cells[row * COCOMAP_COLUMNS + c] == kMarker;
-    if (!marker) continue;
+    if (!HasMarker(map.cells, row)) continue;
     if (markerRow >= 0) return DataTool_Fail(error, name, lineOf(row), "a second marker row; a level has one");
     markerRow = row;
   }
